The item skipper fuzz target checks skipping items and taking lines one at a time, but not the reader's passing over several common-shape lines in one call, which counting the log's records depends on. A wrong count or stopping place there would go unnoticed. Have the target check, for any input, that the number of lines passed over respects the limit and leaves the reader where the reference stands.

FuzzItemSkipper writes the input to items.shp, runs SkipLikeReading over it, and then runs LinesLikeReading for 1, 3 and kRecordItems items a line. The first deals with skipping by items and the second with taking a line whole. Neither drives TextReader::SkipLines, which takes up to a given number of common-shape lines and returns how many it took. CountRecords is documented to pass over such lines whole, so a wrong return value would probably become a wrong record count.

I want a third pass, RunsLikeReading, that compares SkipLines with ReferenceReader. It takes the limit as a parameter. Each round requires both readers to agree on AtEnd, calls SkipLines, and checks that the result lies between 0 and the limit. The reference then reads items times that result, and every one of those items must exist. After that, both sides read one ordinary item and must agree on its presence and text. I read that item even after a successful run, because SkipLines hands back no contents: the next item is what shows at once where the reader stopped. It also makes the following call start in the middle of a line whenever a line holds more than one item.

Take three lines holding "a", "b" and "c", each quoted and ended by CR LF, with one item a line and a limit of 2. Today LinesLikeReading goes through them, and a SkipLines that moved over two lines but returned 1 would pass unseen. With the new pass, SkipLines should return 2, the reference passes over a and b, and both sides read c. If it returned 1 after moving two lines, the reference would offer b against the reader's c and the check would fail. With a limit of 33 the same text should give 3, and then both sides must report the end.

The limits are 2 and TextReader::kRunLines + 1, which is 33. The first cuts runs short while more lines may still follow. The second is one more than the 32 lines the reader checks ahead at most, so an input with enough lines can make a single call go past one such batch. A return value of 0 is no failure, since SkipLines may stop at any other line or where the block in hand ends; the pass then just reads an item. For the same reason I do not demand that a run be as long as possible, only that whatever was taken matches the reference.

Each round that does not return reads an item, which takes at least one byte, so the bound of text.size() + 1 used for the other line pass fits here too and catches a reader that stands still. The extra cost is six more passes over each input, which I accept for a fuzz target. Useful seeds would be a few dozen one-item lines, full nine-item records, and a record cut short between whole ones.

@@ -104,13 +104,41 @@
   Require(false, "the reader keeps taking lines without moving on");
 }
 
+// Passing over up to max lines of the common shape in one call, as a count of the records does,
+// is reading their items; the item read after each run shows that the reader stands where the
+// reference does.
+void RunsLikeReading(const std::string& text, int items, long max) {
+  std::unique_ptr<TextReader> reader;
+  Require(TextReader::Open(ScratchDir(), "items.shp", reader) == kOk, "the file opens again");
+  if (!reader) return;
+  ReferenceReader reference(text);
+  std::string expected, item;
+  for (size_t calls = 0; calls <= text.size() + 1; ++calls) {
+    Require(reader->AtEnd() == reference.AtEnd(), "runs: both at the end, or neither");
+    const long taken = reader->SkipLines(items, max);
+    Require(taken >= 0 && taken <= max, "runs: no more lines passed over than asked for");
+    for (long i = 0; i < taken * items; ++i) {
+      Require(reference.ReadItem(expected), "a line passed over holds items the reference has");
+    }
+    const bool more = reference.ReadItem(expected);
+    Require(reader->ReadItem(item) == (more ? kOk : kReadPastEnd), "runs: an item when due");
+    if (!more) return;
+    Require(item == expected, "runs: the same item as the reference after the lines");
+  }
+  Require(false, "the reader keeps passing over lines without moving on");
+}
+
 }  // namespace
 
 int FuzzItemSkipper(const uint8_t* data, size_t size) {
   const std::string text = Padded(data, size);
   WriteScratch("items.shp", text);
   SkipLikeReading(text);
-  for (int items : {1, 3, kRecordItems}) LinesLikeReading(text, items);
+  for (int items : {1, 3, kRecordItems}) {
+    LinesLikeReading(text, items);
+    // A limit that cuts runs short, and one past the lines the reader checks ahead at once.
+    for (long max : {2L, TextReader::kRunLines + 1}) RunsLikeReading(text, items, max);
+  }
   return 0;
 }
 
